With vertical writing requested, CharToGlyph turns a character into its vertical glyph only through the font's GSUB table. A font that has no usable table, or whose table skips a character, gets the horizontal glyph. Its commas, brackets and dashes then sit wrong in a vertical column, even when the font carries the vertical shapes under their own Unicode codes. While the Unicode charmap is selected, such CJK punctuation should come out in that vertical shape where the font maps one. GSUB results keep precedence, unmapped characters stay unmapped, and horizontal text is unchanged.

CharToGlyph has a single source of vertical glyphs today. It looks the code up in the selected charmap, refuses glyph 0 and anything at or beyond num_glyphs, and then, if `vertical` is set, asks the GSUB table for a "vert" substitute. If that substitute is missing or out of range, the function returns the ordinary glyph. The comment there says so plainly.

The weak point is what `vertical` means. SetStyle stores the caller's wish in `verticalRequested`, but sets `vertical` to the result of LoadGsub, so it stays 0 for a font without a usable GSUB table. On such a face a request for vertical text changes the direction of the italic slant but has no effect on CharToGlyph. A font with a table has a milder form of the same problem when its "vert" lookups do not cover a given punctuation mark.

Most ideographs do not suffer, because they stand upright in both directions. Punctuation does: an ideographic comma belongs in a different corner of its cell, and a corner bracket or a dash has to be turned. Unicode has compatibility characters for exactly these shapes, in the ranges U+FE10 to U+FE19 and U+FE30 to U+FE48. A font may map them in its charmap whether or not it has a GSUB table, so the right glyph can already be present and simply never be asked for.

I therefore add a second source behind GSUB: a small sorted table from the horizontal character to its vertical presentation form, and a charmap lookup of that form. GSUB has to come first, because it holds the font designer's own choice and works on glyphs, whatever charmap led to them. The presentation form is consulted only when GSUB gives nothing usable, so every character that gets a "vert" glyph now gets the same one afterwards.

The new step has to test `verticalRequested`, not `vertical`. Testing `vertical` would leave out the fonts without GSUB, which need this most. The opposite shortcut, setting `vertical` to 1 for every request, is worse: that field reflects whether there is a GSUB table to query, it is public, and other code may read it that way. I leave its value alone and let the two fields carry their two meanings. SetStyle already compares `verticalRequested` in its early return, so a change of direction alone is not lost, and only its comments need to mention the new reader.

Another way would be to rotate the horizontal glyph through the face's transform. I reject that, because a rotated comma still sits in the wrong corner, and CharToGlyph returns a glyph index, which has no room for a per-character rotation. Picking a glyph the font already draws for vertical use fits the function's contract without any new state.

The table is keyed by Unicode characters, so it applies only while the selected charmap is the Unicode one. Under another charmap the number 0x3001 can stand for something unrelated, and replacing it would yield a wrong glyph. The helper therefore checks the charmap's encoding before it searches. It does not switch charmaps, since a caller's code could not be translated reliably and the selection is shared state.

Take a face without a GSUB table whose Unicode charmap maps U+3001 to glyph 120 and U+FE11 to glyph 900, with more than 900 glyphs. After SetStyle(0, 0, 1), `vertical` is 0 and `verticalRequested` is 1. Today CharToGlyph(0x3001) gives 120, because the block under `vertical` is skipped. With the new step the table turns 0x3001 into 0xFE11 and the result is 900. After SetStyle(0, 0, 0) the answer is 120 both before and after the change.

For contrast, U+3042, a hiragana letter, has no row in the table. If its glyph is 300 and GSUB offers nothing, it stays 300 in either direction. If the same font lacks U+FE11, the comma also stays at 120. A font that maps U+FE11 but not U+3001 still returns 0 for U+3001: I keep the early return for unmapped characters, since callers may use 0 to look for another font.

The table holds the fullwidth forms of the marks that also exist in ASCII, such as U+FF08 for the left parenthesis, and leaves out the ASCII characters themselves. A Latin parenthesis inside vertical text is often part of a rotated Latin run, and replacing it with a wide CJK form would spoil that run. En dash, em dash and the two leader characters are included, because their horizontal strokes or dots are plainly wrong in a column and Unicode gives each one a vertical form. Halfwidth katakana punctuation stays out because the presentation forms are made for a full-width cell.

The lookup uses std::lower_bound over 32 rows, so a character outside the table costs only a few comparisons, and only while vertical writing is requested. Bisection depends on the order of the rows, and someone adding a pair later could easily break it unnoticed. A static_assert that the codes strictly rise turns that mistake, or a duplicate code, into a build error.

The range check against num_glyphs matters just as much for the form's glyph, because a damaged charmap can point beyond the font for one code and not for another. Instead of writing the check twice, I move the lookup and its check into one helper used for both the character and its form. A form whose glyph is out of range then counts as absent, and the ordinary glyph is used.

The callers I know of treat the result as a plain glyph index: the Type 1 code, for example, passes a character code and takes the glyph. They probably never ask for vertical writing, but a face from the installed-font table is shared and keeps its last style, so it is worth checking that they set the style first. It also has to be checked that no caller rotates punctuation itself when it finds `vertical` at 0, since that would now turn a glyph already made for vertical text.

A test should use a font with a Unicode charmap that maps both U+3001 and U+FE11 and has no GSUB table, and compare the two glyphs with the style on and off. It should also pin down that `vertical` stays 0 on that face, that a character outside the table is unaffected, that a code of 0x3001 under a non-Unicode charmap is not replaced, and that a "vert" substitute wins when the font offers both.

@@ -1,7 +1,8 @@
 /*
  * Opens a font from a file or from memory through FreeType, fixes it at 256 pixels per em and
  * serves glyph indices, names, outlines and coverage masks from it. A character code or glyph name
- * becomes a glyph index through the selected charmap, the GSUB table or a name index;
+ * becomes a glyph index through the selected charmap, the GSUB table or a name index; vertical
+ * punctuation that GSUB does not give comes from Unicode's presentation forms in the charmap.
  * GetGlyphOutline then loads that glyph in the current style and caches a copy. Finished masks are
  * handed to AddMask, which files them under the outline's key. Charmap and style are state of the
  * face, so users sharing one set both before asking. The outline, mask and name lookups share one
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The GSUB feature that holds a font's own vertical forms. CharToGlyph asks it first and turns to
+// kVerticalForms only for what it does not give.
 constexpr uint32_t kVert = CKLGsub::Tag('v', 'e', 'r', 't');
 
 // The engine's heap for FreeType, shared by every library; it is never freed, so a library may
@@ -53,6 +56,54 @@
     "DFKai-SB",      "DFMing",           "DLC",          "HuaTianKaiTi", "HuaTianSongTi",
     "Ming(for ISO10646)", "MingLiU",     "MingMedium",   "PMingLiU",     "MingLi43",
 };
+
+// A punctuation character and the Unicode compatibility character that is its vertical shape.
+struct VerticalForm {
+  uint16_t code;
+  uint16_t form;
+};
+
+// Sorted by code for the bisection in VerticalFormOf. Marks that also exist in ASCII are listed by
+// their fullwidth characters only: an ASCII one in vertical text mostly belongs to a Latin run,
+// where a wide CJK form would be out of place.
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32},  // en dash
+    {0x2014, 0xFE31},  // em dash
+    {0x2025, 0xFE30},  // two dot leader
+    {0x2026, 0xFE19},  // horizontal ellipsis
+    {0x3001, 0xFE11},  // ideographic comma
+    {0x3002, 0xFE12},  // ideographic full stop
+    {0x3008, 0xFE3F},  // left angle bracket
+    {0x3009, 0xFE40},  // right angle bracket
+    {0x300A, 0xFE3D},  // left double angle bracket
+    {0x300B, 0xFE3E},  // right double angle bracket
+    {0x300C, 0xFE41},  // left corner bracket
+    {0x300D, 0xFE42},  // right corner bracket
+    {0x300E, 0xFE43},  // left white corner bracket
+    {0x300F, 0xFE44},  // right white corner bracket
+    {0x3010, 0xFE3B},  // left black lenticular bracket
+    {0x3011, 0xFE3C},  // right black lenticular bracket
+    {0x3014, 0xFE39},  // left tortoise shell bracket
+    {0x3015, 0xFE3A},  // right tortoise shell bracket
+    {0x3016, 0xFE17},  // left white lenticular bracket
+    {0x3017, 0xFE18},  // right white lenticular bracket
+    {0xFF01, 0xFE15},  // fullwidth exclamation mark
+    {0xFF08, 0xFE35},  // fullwidth left parenthesis
+    {0xFF09, 0xFE36},  // fullwidth right parenthesis
+    {0xFF0C, 0xFE10},  // fullwidth comma
+    {0xFF1A, 0xFE13},  // fullwidth colon
+    {0xFF1B, 0xFE14},  // fullwidth semicolon
+    {0xFF1F, 0xFE16},  // fullwidth question mark
+    {0xFF3B, 0xFE47},  // fullwidth left square bracket
+    {0xFF3D, 0xFE48},  // fullwidth right square bracket
+    {0xFF3F, 0xFE33},  // fullwidth low line
+    {0xFF5B, 0xFE37},  // fullwidth left curly bracket
+    {0xFF5D, 0xFE38},  // fullwidth right curly bracket
+};
+static_assert(std::adjacent_find(std::begin(kVerticalForms), std::end(kVerticalForms),
+                                 [](const VerticalForm& a, const VerticalForm& b) { return a.code >= b.code; }) ==
+                  std::end(kVerticalForms),
+              "kVerticalForms must rise strictly by code");
 
 // Shared answer for glyph indices above 0xFFFF, which would run into the style bits of a cache
 // key. Its own key cannot meet one built by GetGlyphOutline, whose highest is 0x301FFFF.
@@ -122,6 +173,30 @@
 
 uint32_t NameHash(const char* name) { return Hash(KLHashBytes(name)); }
 
+// The glyph that the selected charmap gives a code. A charmap may name glyphs the font does not
+// have; these count as unmapped (0), so callers get an index they can load.
+FT_UInt MappedGlyph(FT_Face face, uint32_t code) {
+  const FT_UInt glyph = KLFreeType().FT_Get_Char_Index(face, code);
+  return glyph < static_cast<FT_UInt>(face->num_glyphs) ? glyph : 0;
+}
+
+// The vertical presentation form of a Unicode character; 0 when it has none in the table.
+uint32_t VerticalFormOf(uint32_t code) {
+  const VerticalForm* end = std::end(kVerticalForms);
+  const VerticalForm* row = std::lower_bound(std::begin(kVerticalForms), end, code,
+                                             [](const VerticalForm& r, uint32_t c) { return r.code < c; });
+  return row != end && row->code == code ? row->form : 0;
+}
+
+// The glyph of a character's vertical presentation form; 0 when the character or the font has
+// none. The table speaks of Unicode characters, so under any other charmap, where the same number
+// may mean something else, there is no answer. The face must have a charmap selected.
+FT_UInt PresentationGlyph(FT_Face face, uint32_t code) {
+  if (face->charmap->encoding != FT_ENCODING_UNICODE) return 0;
+  const uint32_t form = VerticalFormOf(code);
+  return form != 0 ? MappedGlyph(face, form) : 0;
+}
+
 }  // namespace
 
 struct CKLFontFace::CachedGlyph {
@@ -233,14 +308,16 @@
 // switching back finds them again.
 void CKLFontFace::SetStyle(int32_t wantBold, int32_t wantItalic, int32_t wantVertical) {
   const uint8_t b = wantBold != 0, i = wantItalic != 0, v = wantVertical != 0;
-  // The slant follows the requested direction, so a request differing only there counts.
+  // The slant and the presentation forms in CharToGlyph follow the requested direction, so a
+  // request differing only there counts.
   if (!ftFace || (b == bold && i == italic && v == verticalRequested)) return;
   bold = b;
   italic = i;
   verticalRequested = v;
   // May stay 0 although vertical was asked for, when the font has no usable GSUB table. That is
   // why the early return compares verticalRequested: comparing this field would repeat the work on
-  // each call.
+  // each call. CharToGlyph reads both: this one for GSUB, verticalRequested for the presentation
+  // forms, which need no table in the font.
   vertical = v ? static_cast<uint8_t>(LoadGsub()) : 0;
   if (!italic) {
     KLFreeType().FT_Set_Transform(ftFace, nullptr, nullptr);
@@ -275,15 +352,20 @@
 
 uint16_t CKLFontFace::CharToGlyph(uint32_t code) {
   if (!ftFace || !ftFace->charmap) return 0;
-  const FT_UInt glyph = KLFreeType().FT_Get_Char_Index(ftFace, code);
-  // A charmap may name glyphs the font does not have; these count as unmapped, so callers get an
-  // index they can load.
-  if (glyph == 0 || glyph >= static_cast<FT_UInt>(ftFace->num_glyphs)) return 0;
+  const FT_UInt glyph = MappedGlyph(ftFace, code);
+  // An unmapped character stays so in vertical text too, even if the font has its vertical form.
+  if (glyph == 0) return 0;
   if (vertical) {
+    // The font's own choice comes first. It works on glyphs, so it serves every charmap.
     const uint16_t v = gsub.SubstituteByFeature(static_cast<uint16_t>(glyph), kVert);
-    // Without a vertical form, or with one beyond the glyph count, the ordinary glyph is used.
     if (v != 0 && v < ftFace->num_glyphs) return v;
   }
+  if (verticalRequested) {
+    // Reached without a GSUB table, or when the table gives no glyph the font has.
+    const FT_UInt form = PresentationGlyph(ftFace, code);
+    if (form != 0) return static_cast<uint16_t>(form);
+  }
+  // Horizontal text, and characters for which neither source has a vertical form.
   return static_cast<uint16_t>(glyph);
 }
 
